Text can carry U+00AD (soft hyphen) and U+200B (zero width space) to mark where a long word may be divided. The layout treats both as ordinary characters today, so they take part in measuring and are placed as glyphs, and word wrap ignores the break they offer. With tfWordWrap, a line should be able to end at either one, with a visible "-" when it ends at a soft hyphen. The two characters themselves should never appear among the placed glyphs, wrapped or not. Text without them must wrap as before.

U+00AD and U+200B are instructions to a line breaker, not characters to draw. The present code has no notion of that. Decode pushes every code point it does not consume as a prefix mark into the line, so both characters travel on as normal TChar entries. Wrap then looks only for ' ' when it searches for the end of a word, and both end up inside Word like any letter.

The consequences depend on the face, because a glyph is looked up for whatever code is in the line. A face with a glyph for U+00AD probably shows a hyphen in the middle of an unbroken word. A face without one probably shows its missing-character image. In both cases the author's hint does harm, and the division it asks for does not happen.

Take "an exa\u00ADmple" with tfWordWrap, a box 50 wide, every advance 10, and no spacing or kerning. Today "an" is 20 wide, and joining the eight-character word gives 110, so "an" goes out alone. The word is 80 wide, and the character loop cuts it after five characters. The second line is therefore "exa", the soft hyphen and "m", and "ple" is left for the third. The break falls one letter behind the place that was marked.

With the new lines, the joined text without the hint is "an example" at 100, which is too wide. Breaking at the hint would give "an exa-" at 70, which is still too wide for 50, so "an" goes out alone as before. Then "example" at 70 does not fit, but "exa-" at 40 does, and "mple" at 40 remains. The lines are "an", "exa-" and "mple". With a box of 70 the first attempt already succeeds, because 70 is not greater than 70, and the result is "an exa-" and "mple".

I want the hints to exist only between Decode and the end of line splitting. If they stayed in the finished lines, then measuring, shortening, centring and placing would each need a rule for skipping them, and kerning would need to look past them to the next real neighbour. Removing them once, when the lines are made, keeps the later steps as they are. It also means that the neighbours of a removed hint are directly adjacent again by the time the finished line is measured.

Decode itself cannot drop them, because Wrap needs their positions. It does need one small adjustment, though. With Prefix set, "&" followed by a soft hyphen and "F" currently puts the underline on the soft hyphen and clears Mark, so the "F" gets none. Once the hint is removed, the underline would vanish with it. I therefore let Mark survive a hint, so that the "F" behind it is underlined.

Without tfWordWrap, SplitLines returns the lines directly, and that path has to remove the hints too. This matters for measuring, because asking for the natural size clears the layout bits, and tfWordWrap is one of them. The width of "exa\u00ADmple" under the same advances is then 70 instead of 80. A small Join helper does the removal in both paths: it copies a word behind existing content, adds the space between them, and leaves out hints. Called with an empty line, it just strips them.

In Wrap, an obvious alternative is to treat a hint like a space and feed the pieces of a word through the loop one at a time. That goes wrong in two ways. The loop would put a space back between pieces, and it would have to decide on the hyphen before knowing whether the next piece fits. A word can fit as a whole while its first part plus "-" does not, if the last part is narrower than the hyphen. So I test the whole word first and look for a hint only when that fails.

BreakAtHint searches backwards from the end of the word, so the first candidate that fits is the one that fills the line best. The "-" is part of the measured candidate, so a hyphenated line never passes the box because of its hyphen. I use the plain '-' rather than U+00AD itself, since the latter may have no glyph or an empty one, whereas '-' is present in practically any text face. A zero width space ends the line without any mark.

Hints at the edges of a word need care. A soft hyphen at the start of a word would otherwise allow a line to end in a lone "-", and one at the end could leave nothing for the following line. BreakAtHint therefore skips a hint unless there is a real character both before and after it inside the word. Several hints in a row also work: they are stripped from the part before the break, and any that remain at the front of the rest are skipped in the same way.

If no hint fits, the old order applies. Existing content goes out first and the word gets a line of its own, and only a word that is too wide by itself is cut between characters. TakeChars does that cut on the word with its hints still in it, so the remainder can use a later hint. With a box of 45, "abcdefg\u00ADhi" gives "abcd", then "efg-" at 40, then "hi". If I stripped the word before cutting it, that later hint would be lost.

For text without hints the result has to stay the same, so I checked the loop against the old one. Try is still Cur, a space if Cur is not empty, and Word. BreakAtHint finds nothing, so a non-empty Cur is pushed and Word is tried alone, as now. TakeChars stops at the first character that makes Head too wide and takes at least one. The old loop also stopped one character short of the end, and that still holds, because TakeChars is reached only when the full remainder is too wide. Five characters of 10 in a box of 25 still give two lines of two and one left over.

Termination rests on the condition that Try has more than one character. Each round either emits a non-empty Cur and clears it, or takes at least one character from Word. A single character, or nothing at all, is accepted whatever the box width, which also covers a box of zero or negative width. An icon font that assigns a picture to U+00AD or U+200B would lose it. That is unlikely, but it still has to be checked against the icon fonts in use.

Tests should pin down the two lines for the box of 70, the three for the box of 50, and the same word with U+200B, where no "-" may appear. They should also cover the unwrapped case with neither code among the placed glyphs, a hint at the start and at the end of a word, and "&" in front of a hint under tfPrefix. The box of 45 guards the return to hints after a cut between characters. A plain overlong word should be kept beside these to show that ordinary wrapping has not moved.

@@ -3,7 +3,9 @@
  * shorten lines that are too wide, find the first baseline, then place line by line. The order
  * matters, since vertical centring needs the final line count and the glyphs that remain after
  * shortening. Measuring and placing follow the same rules for advance, kerning and spacing. The
- * layout points at images owned by the cache, so it must not outlive it.
+ * layout points at images owned by the cache, so it must not outlive it. Break hints inside words
+ * (soft hyphen, zero width space) are used up when the lines are made; the later steps never meet
+ * them.
  */
 #include "platform/fontcache/TextLayout.h"
 
@@ -19,6 +21,12 @@
 using TLine = std::vector<TChar>;
 
 constexpr char32_t Ellipsis = 0x2026;
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Places inside a word where a line may end. The hints themselves are never drawn; a line that
+// ends at a soft hyphen shows "-" there.
+constexpr bool IsHint(char32_t C) { return C == SoftHyphen || C == ZeroWidthSpace; }
 
 // UTF-16 to code points; "&" handling when Prefix is set.
 TLine Decode(const char16_t* Text, bool Prefix) {
@@ -39,8 +47,10 @@
       Mark = true;
       continue;
     }
-    Out.push_back({C, Mark && C != '&'});
-    Mark = false;
+    // A hint is not drawn, so the underline waits for the character behind it.
+    bool Hint = IsHint(C);
+    Out.push_back({C, Mark && !Hint && C != '&'});
+    if (!Hint) Mark = false;
   }
   return Out;
 }
@@ -113,13 +123,63 @@
       }
     }
     // Wrapping comes after the hard breaks, so each source line is wrapped on its own.
-    if (!(FFlags & tfWordWrap)) return Lines;
+    if (!(FFlags & tfWordWrap)) {
+      // Nothing is broken here, so the hints only have to go.
+      for (TLine& L : Lines) L = Join({}, L);
+      return Lines;
+    }
     std::vector<TLine> Wrapped;
     for (TLine& L : Lines) Wrap(L, Wrapped);
     return Wrapped;
   }
 
-  // Greedy breaking at spaces; a word wider than the box is broken between characters.
+  // Line, a space and Word, with the hints of Word left out. The space taken out between words is
+  // put back only behind existing content, so spaces at the start of a line are dropped.
+  static TLine Join(const TLine& Line, const TLine& Word) {
+    TLine Out = Line;
+    if (!Out.empty()) Out.push_back({U' ', false});
+    for (const TChar& C : Word)
+      if (!IsHint(C.Code)) Out.push_back(C);
+    return Out;
+  }
+
+  // Emits Cur with the part of Word before the last hint that still fits; Word keeps the rest.
+  bool BreakAtHint(const TLine& Cur, TLine& Word, double BoxW, std::vector<TLine>& Out) {
+    for (size_t I = Word.size(); I-- > 0;) {
+      if (!IsHint(Word[I].Code)) continue;
+      TLine Head(Word.begin(), Word.begin() + ptrdiff_t(I));
+      TLine Tail(Word.begin() + ptrdiff_t(I) + 1, Word.end());
+      // Without a character on both sides there would be a lone hyphen or an empty next line.
+      if (Join({}, Head).empty() || Join({}, Tail).empty()) continue;
+      TLine Try = Join(Cur, Head);
+      if (Word[I].Code == SoftHyphen) Try.push_back({U'-', false});
+      if (Width(Try, FReq.XSpacing) > BoxW) continue;
+      Out.push_back(std::move(Try));
+      Word = std::move(Tail);
+      return true;
+    }
+    return false;
+  }
+
+  // Cuts off the start of a too wide word, as many characters as the box holds. Hints behind the
+  // cut stay in Word and can still be used.
+  TLine TakeChars(TLine& Word, double BoxW) {
+    TLine Head;
+    size_t N = 0;
+    for (; N < Word.size(); ++N) {
+      if (IsHint(Word[N].Code)) continue;
+      Head.push_back(Word[N]);
+      if (Width(Head, FReq.XSpacing) > BoxW) { Head.pop_back(); break; }
+    }
+    // Taking at least one character lets the caller's loop end even if a single glyph is wider
+    // than the box.
+    if (Head.empty()) Head.push_back(Word[N++]);
+    Word.erase(Word.begin(), Word.begin() + ptrdiff_t(N));
+    return Head;
+  }
+
+  // Greedy breaking at spaces and at hints inside words; a word wider than the box in which no
+  // hint fits is broken between characters.
   void Wrap(const TLine& L, std::vector<TLine>& Out) {
     double BoxW = FReq.Right - FReq.Left;
     TLine Cur;
@@ -128,32 +188,17 @@
       size_t J = I;
       while (J < L.size() && L[J].Code != ' ') ++J;
       TLine Word(L.begin() + ptrdiff_t(I), L.begin() + ptrdiff_t(J));
-      TLine Try = Cur;
-      // The space taken out between words is put back only behind existing content, so spaces at
-      // the start of a line are dropped.
-      if (!Try.empty()) Try.push_back({U' ', false});
-      Try.insert(Try.end(), Word.begin(), Word.end());
-      // An empty line accepts even a word that is too wide; the loop below breaks it up.
-      if (Width(Try, FReq.XSpacing) <= BoxW || Cur.empty()) {
-        Cur = std::move(Try);
-      } else {
-        Out.push_back(std::move(Cur));
-        Cur = std::move(Word);
-      }
+      TLine Try = Join(Cur, Word);
       // With a box of 25 and five characters of 10 each, this emits two lines of two and leaves
       // one character in Cur, so later words can still join it.
-      while (Cur.size() > 1 && Width(Cur, FReq.XSpacing) > BoxW) {
-        TLine Head;
-        while (Head.size() + 1 < Cur.size()) {
-          Head.push_back(Cur[Head.size()]);
-          if (Width(Head, FReq.XSpacing) > BoxW) { Head.pop_back(); break; }
-        }
-        // Taking at least one character lets the loop end even if a single glyph is wider than the
-        // box.
-        if (Head.empty()) Head.push_back(Cur[0]);
-        Out.push_back(Head);
-        Cur.erase(Cur.begin(), Cur.begin() + ptrdiff_t(Head.size()));
+      while (Try.size() > 1 && Width(Try, FReq.XSpacing) > BoxW) {
+        // A fitting hint comes first, then a fresh line for the word, then a cut inside it.
+        if (!BreakAtHint(Cur, Word, BoxW, Out))
+          Out.push_back(Cur.empty() ? TakeChars(Word, BoxW) : std::move(Cur));
+        Cur.clear();
+        Try = Join(Cur, Word);
       }
+      Cur = std::move(Try);
       I = J < L.size() ? J + 1 : J;
     }
     // Pushed even when empty, so an empty source line survives wrapping.
